In the LaTeX journal test, a pdflatex run whose log is missing, empty or not fully readable still counts as a success when pdflatex exits with 0. The search for overfull boxes then proves nothing. Such a run should fail the test.

Pdflatex takes exitCode from the process as soon as the run has finished, and only afterwards tries to read journal.log. If log.open fails, the function skips the read and returns out with the real exit code and an empty log. The comment on exitCode lists the cases in which the value stays at -1, and an unreadable log is not among them.

This matters because an overfull box is only a warning in LaTeX and does not change the exit code, so the log is the only place where the test can find it. The test probably checks that the log does not contain the warning text, and an empty string passes such a check. Suppose pdflatex exits with 0 but journal.log is not in the temporary directory, for instance because a wrapper script of that name puts its output elsewhere. Today the result is exitCode 0 with an empty log, which looks like a clean document. With the change it is exitCode -1 with an empty log, so a comparison with 0 fails.

I could add a separate check for a non-empty log wherever a result is used, but each use would have to remember it. Compiled already has -1 for a run that cannot be trusted, so I extend that meaning and assign exitCode only once the log has been read. An empty log counts as missing, because a finished pdflatex run always writes at least its banner there. I also look at log.error(), since a read that breaks off part way could lose the very line with the warning. Whatever was read up to that point stays in out.log, so a failure message can still show it.

The other outcomes stay as they are. A run that ends with exit code 1 and a readable log still gives 1 with that log, and a crash still gives -1 together with the log if there is one. The comment on exitCode has to name the new case. A fault in reading the file is hard to provoke in a test of its own, so the existing comparison of exitCode with 0 is what should catch it.

@@ -78,8 +78,9 @@
 }
 
 struct Compiled {
-    // Stays -1 if the run could not be prepared, did not start, timed out or crashed, so a check
-    // against 0 fails in these cases too.
+    // Stays -1 if the run could not be prepared, did not start, timed out or crashed, or if its
+    // log is missing, empty or not read to its end, so a check against 0 fails in these cases
+    // too.
     int exitCode = -1;
     QString log;
 };
@@ -106,10 +107,16 @@
         return {};
     QFile log(dir.filePath(QStringLiteral("journal.log")));
     Compiled out;
-    // After a crash exitCode() means nothing, so -1 stands in for it.
-    out.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     if (log.open(QIODevice::ReadOnly))
         out.log = QString::fromUtf8(log.readAll());
+    // A search for warnings finds none in an empty log or in one cut short, so without the whole
+    // log the run does not count as a success, whatever its exit code. What was read is kept for
+    // the failure's message.
+    if (out.log.isEmpty() || log.error() != QFileDevice::NoError)
+        return out;
+    // After a crash exitCode() means nothing, so the -1 stays.
+    if (run.exitStatus() == QProcess::NormalExit)
+        out.exitCode = run.exitCode();
     return out;
 }
 
